In the configuration dialog templates, a label cannot be laid out as initially disabled, a field cannot be given its length limit or character filter, and the eight boxes of a byte cannot be given their own captions and starting states. CONFIG_PHILIPS, CONFIG_BOXS and VOLTAGE_BOX therefore correct their controls afterwards, by id or by kind, far from where those controls are placed. Let a template state these properties where it lays the controls out, and have these templates do so. Each dialog must still open with the same controls, order, captions, limits and enabled states as today.

The builder already accepts part of a control's starting state. `Field` and `Check` take an `enabled` argument, but `Text` does not, and `Field` has no way to pass a length limit or a filter. A template that needs one of those properties has to add the control with defaults and correct it later. The correction finds the control by id or by kind, so the layout line alone does not tell me how the control starts.

`ConfigPhilips` shows the mildest form of this. It adds the label 1290 with `ctl::kField2` and the label 1291 with `ctl::kField3`, and then needs four `Disable` calls that repeat those four ids. The field half could already use the `enabled` argument, but the label half could not, so both halves go through `Disable`. If someone adds a third such row and forgets one id, the label and its field disagree, and nothing in the layout lines points to it.

`ConfigTemic` is the worst case, because it serves two templates. It lays out eight boxes with empty captions, then loops over eleven ids to disable them when `boxS` is set. After that it takes the finished vector and walks it again to rename 1297, 1296 and 1295. The existing comment states the reason: the builder cannot change a caption once a control is added. To learn what box 1296 looks like in CONFIG_BOXS, I have to combine three separate places.

`VoltageBox` does the same for input limits. Its four value fields are created with the `Control` defaults, which are two characters and the hexadecimal filter, and a loop after `Done` changes every control of kind `Field` to three characters and `NumberFilter::Decimal`. That works only because the whole template wants the same limit. A template with one decimal field beside a hexadecimal one would have to pick its controls by id.

One option is a `Caption(id, text)` method and a matching method for limits, in the manner of `Disable`. That would remove the loops over the finished vector, but it would keep the real awkwardness: the property would still be set by a second lookup that must follow the control and repeat its id. I prefer to pass the property with the control, which is what `Field` and `Check` already do for `enabled`.

So `Text` gets a trailing `enabled` argument, and `Field` gets a trailing `FieldInput` that holds the length limit and the filter. Both have defaults, so existing calls to `Text` and `Field` keep their meaning. The default `FieldInput` is 2 and `NumberFilter::Hex`, the same values that `Control` itself declares, so a field that says nothing about its input gets what it gets today.

The rows in these three templates pair a label in column 0 with a field in column 1, and the two halves start in the same state. I add `Entry` for that pair. It calls `Text` and then `Field`, which preserves the order in which the controls enter the list, and it applies one `enabled` value to both. This makes the mismatch I describe for `ConfigPhilips` impossible for a row written this way.

For the eight boxes I add `Bits`, which takes the first id, the order and an optional array of captions and states. The array is indexed by bit number and not by row, because the id is also the first id plus the bit number. The two loops that exist today differ only in direction: `ConfigBoxB` puts bit 0 on row 0, while `ConfigTemic` puts bit 7 there. A `BitOrder` value says which one is meant, where a bare boolean would be hard to read at the call.

Take box 1297 in CONFIG_BOXS. Today it is created on row 0 with an empty caption and enabled, then the id loop disables it, and then the last loop sets its caption to "Lock Bit1". With `Bits(1290, BitOrder::HighFirst, ...)`, row 0 gives bit 7, so the id is 1297, and entry 7 of the table holds "Lock Bit1" and `false`. The control is complete when it is added, and its final state is identical. In CONFIG_TEMIC the default array leaves the same box enabled with an empty caption.

The disabled set for CONFIG_BOXS needs care, since I am translating ids into positions. The present list names 1297, 1296, 1295, 1292 and 1290, which are bits 7, 6, 5, 2 and 0. That leaves bits 4, 3 and 1 enabled, with the ids 1294, 1293 and 1291. The other six ids in the list are the labels -1, -2 and -3 and their three fields, and those follow from passing `!boxS` to the three `Entry` calls. The group box is not in the list today and stays enabled.

For `VoltageBox`, take row index 2. Today field 1402 starts with a limit of 2 and the hexadecimal filter, and the final loop turns that into 3 and decimal. With the limit passed to `Entry`, the field has 3 and decimal from the start. The label keeps the id -10 - 3 * 2, which is -16, and the two following texts keep -17 and -18. The grid row is still `i + 1`, so this entry sits on row 3.

Other code depends on these ids and starting states. The voltage dialog writes and reads its fields by id, and another configuration dialog sets the caption of 1297 while it runs. Both go through `ControlSet` and only need the same ids in the list, so they should notice no difference. I also keep the spelling of the existing captions as it is, because correcting visible text is a separate decision.

The only new dependency is `std::array` for the box table. The header already uses it for `ConfigByteArray`, but I include it directly because this code now names it. The new types and the builder methods stay local to the templates' code, so no declaration elsewhere has to change. The tables are `constexpr`, and each call still builds its own vector, so two open dialogs do not share control state.

A test should go through `FindTemplate` and pin the finished lists. For CONFIG_BOXS it should check the order, the rows 0 to 7 for the ids 1297 down to 1290, the three captions and exactly which boxes are enabled. CONFIG_TEMIC needs the same check with all boxes enabled and uncaptioned, and CONFIG_BOXB needs the opposite row order. For CONFIG_PHILIPS, the two later label and field pairs must start disabled and the first two enabled. For VOLTAGE_BOX, the fields 1400 to 1403 must have a limit of 3 and the decimal filter.

@@ -9,6 +9,7 @@
  */
 #include "programmer/ui/core/config/config_controls.h"
 
+#include <array>
 #include <bit>
 #include <cstdio>
 #include <initializer_list>
@@ -139,17 +140,36 @@
 
 namespace {
 
+// What a field takes: its length limit and its character filter. The default is one byte in
+// hexadecimal digits.
+struct FieldInput {
+  int maxLength = 2;
+  NumberFilter filter = NumberFilter::Hex;
+};
+
+// One of the eight boxes of a byte: its caption and whether it starts enabled.
+struct BitBox {
+  const char* caption = "";
+  bool enabled = true;
+};
+
+// The boxes of a byte, indexed by bit number.
+using BitBoxes = std::array<BitBox, 8>;
+
+// Which end of a byte sits on the top row.
+enum class BitOrder { LowFirst, HighFirst };
+
 // Builds a control list in the order of the calls. Group sets the parent for the controls that
 // follow until EndGroup, so groups cannot nest.
 class Builder {
 public:
-  Builder& Text(int id, const char* caption, int row, int column, int span = 1) {
+  Builder& Text(int id, const char* caption, int row, int column, int span = 1, bool enabled = true) {
     return Add({.id = id, .kind = ControlKind::Text, .caption = caption, .parent = parent_, .row = row,
-                .column = column, .span = span});
-  }
-  Builder& Field(int id, int row, int column, bool enabled = true) {
+                .column = column, .span = span, .enabled = enabled});
+  }
+  Builder& Field(int id, int row, int column, bool enabled = true, const FieldInput& input = {}) {
     return Add({.id = id, .kind = ControlKind::Field, .parent = parent_, .row = row, .column = column,
-                .enabled = enabled});
+                .enabled = enabled, .maxLength = input.maxLength, .filter = input.filter});
   }
   Builder& Check(int id, const char* caption, int row, int column = 0, bool enabled = true) {
     return Add({.id = id, .kind = ControlKind::Check, .caption = caption, .parent = parent_, .row = row,
@@ -161,6 +181,19 @@
   }
   Builder& List(int id, int row, int column, int span = 1) {
     return Add({.id = id, .kind = ControlKind::List, .parent = parent_, .row = row, .column = column, .span = span});
+  }
+  // A label in column 0 with its field in column 1. Both start enabled or disabled together.
+  Builder& Entry(int labelId, const char* label, int fieldId, int row, bool enabled = true,
+                 const FieldInput& input = {}) {
+    return Text(labelId, label, row, 0, 1, enabled).Field(fieldId, row, 1, enabled, input);
+  }
+  // The boxes of a byte, one to a row. The box of bit n has the id firstId + n in either order.
+  Builder& Bits(int firstId, BitOrder order, const BitBoxes& boxes = {}) {
+    for (int row = 0; row < 8; ++row) {
+      const int bit = order == BitOrder::LowFirst ? row : 7 - row;
+      Check(firstId + bit, boxes[bit].caption, row, 0, boxes[bit].enabled);
+    }
+    return *this;
   }
   // Opens a group box; the controls after it sit in it until EndGroup.
   Builder& Group(int id, const char* caption, int row, int column, int span = 1) {
@@ -292,21 +325,13 @@
 // of them per family.
 std::vector<Control> ConfigPhilips() {
   return Builder()
-      .Text(ctl::kLabel0, "Status Byte : ", 0, 0)
-      .Field(ctl::kField0, 0, 1)
+      .Entry(ctl::kLabel0, "Status Byte : ", ctl::kField0, 0)
       .Text(1106, "00  =  Normal Code", 0, 2)
       .Text(1107, "Execution Mode ", 1, 2)
       .Text(1108, "FF =  ISP Mode ", 2, 2)
-      .Text(ctl::kLabel1, "Boot Vector Byte : ", 3, 0)
-      .Field(ctl::kField1, 3, 1)
-      .Text(1290, "Boot Vector 1 Byte : ", 4, 0)
-      .Field(ctl::kField2, 4, 1)
-      .Text(1291, "I2C slave address : ", 5, 0)
-      .Field(ctl::kField3, 5, 1)
-      .Disable(1290)
-      .Disable(ctl::kField2)
-      .Disable(1291)
-      .Disable(ctl::kField3)
+      .Entry(ctl::kLabel1, "Boot Vector Byte : ", ctl::kField1, 3)
+      .Entry(1290, "Boot Vector 1 Byte : ", ctl::kField2, 4, false)
+      .Entry(1291, "I2C slave address : ", ctl::kField3, 5, false)
       .Check(ctl::kClockBox, "6-clock", 6, 0)
       .Buttons({kReadButton, kProgramButton, kEraseButton, kOkButton, kCloseButton})
       .Panel()
@@ -343,10 +368,13 @@
 
 // Eight unlabelled boxes get ids 1290 to 1297, from row 0 down to row 7.
 std::vector<Control> ConfigBoxB() {
-  Builder b;
-  b.Group(-1, "Configuration BITs", 0, 0);
-  for (int bit = 0; bit < 8; ++bit) b.Check(1290 + bit, "", bit);
-  return b.EndGroup().Buttons({kReadButton, kProgramButton, kOkButton, kCloseButton}).Panel().Done();
+  return Builder()
+      .Group(-1, "Configuration BITs", 0, 0)
+      .Bits(1290, BitOrder::LowFirst)
+      .EndGroup()
+      .Buttons({kReadButton, kProgramButton, kOkButton, kCloseButton})
+      .Panel()
+      .Done();
 }
 
 std::vector<Control> ConfigBox4() {
@@ -398,33 +426,29 @@
 }
 
 std::vector<Control> ConfigTemic(bool boxS) {
-  Builder b;
-  b.Text(-1, "Boot Status Byte : ", 0, 0)
-      .Field(ctl::kField0, 0, 1)
-      .Text(-2, "Sofeware Boot Vector : ", 1, 0)
-      .Field(ctl::kField1, 1, 1)
-      .Text(-3, "Sofeware Security Byte : ", 2, 0)
-      .Field(ctl::kField2, 2, 1)
-      .Group(ctl::kLabel0, "Hardware Byte", 3, 0, 2);
-  // The bits are laid out in reverse: bit 7 (id 1297) is on row 0 and bit 0 (id 1290) on row 7.
-  for (int bit = 7; bit >= 0; --bit) b.Check(1290 + bit, "", 7 - bit);
-  b.EndGroup().Buttons({kReadButton, kProgramButton, kOkButton, kCloseButton}).Panel();
-  if (boxS) {
-    // CONFIG_BOXS disables the three texts and fields and five of the bit boxes. Boxes 1294, 1293
-    // and 1291 stay enabled.
-    for (int id : {-1, -2, -3, ctl::kField0, ctl::kField1, ctl::kField2, 1297, 1296, 1295, 1292, 1290}) b.Disable(id);
-  }
-  std::vector<Control> controls = b.Done();
-  // Captions are renamed after Done because Builder cannot change a caption once a control is
-  // added.
-  if (boxS) {
-    for (Control& c : controls) {
-      if (c.id == 1297) c.caption = "Lock Bit1";
-      if (c.id == 1296) c.caption = "Lock Bit2";
-      if (c.id == 1295) c.caption = "Lock Bit3";
-    }
-  }
-  return controls;
+  // CONFIG_BOXS disables the three texts and fields and five of the bit boxes. Boxes 1294, 1293
+  // and 1291 stay enabled.
+  static constexpr BitBoxes kBoxSBits{{
+      {"", false},  // bit 0, id 1290
+      {"", true},
+      {"", false},
+      {"", true},
+      {"", true},
+      {"Lock Bit3", false},
+      {"Lock Bit2", false},
+      {"Lock Bit1", false},  // bit 7, id 1297
+  }};
+  return Builder()
+      .Entry(-1, "Boot Status Byte : ", ctl::kField0, 0, !boxS)
+      .Entry(-2, "Sofeware Boot Vector : ", ctl::kField1, 1, !boxS)
+      .Entry(-3, "Sofeware Security Byte : ", ctl::kField2, 2, !boxS)
+      .Group(ctl::kLabel0, "Hardware Byte", 3, 0, 2)
+      // The bits are laid out in reverse: bit 7 (id 1297) is on row 0 and bit 0 (id 1290) on row 7.
+      .Bits(1290, BitOrder::HighFirst, boxS ? kBoxSBits : BitBoxes{})
+      .EndGroup()
+      .Buttons({kReadButton, kProgramButton, kOkButton, kCloseButton})
+      .Panel()
+      .Done();
 }
 
 // This template uses its own Read and Program ids, 1387 and 1388, not the shared ones. OK starts
@@ -449,26 +473,19 @@
       {"VPP (Program,Lockbit) : ", "(100 -- 140)  0.1V/Div", "(10V -- 14V)"},
       {"Pgm Pulse(Program,Lockbit) : ", "100uS     1 - 63 Pulse", "(1 -- 63)"},
   };
+  // Every field in this template is limited to three decimal characters.
+  static constexpr FieldInput kThreeDecimals{3, NumberFilter::Decimal};
   Builder b;
   b.Text(-1, "NOW", 0, 3);
   for (int i = 0; i < 4; ++i) {
     // Row i uses ids -10-3i, -11-3i and -12-3i, so rows 0 to 3 take -10 to -21 without overlap.
     // Field ids are 1400 to 1403 and the "NOW" texts 1404 to 1407.
-    b.Text(-10 - 3 * i, kRows[i][0], i + 1, 0)
-        .Field(1400 + i, i + 1, 1)
+    b.Entry(-10 - 3 * i, kRows[i][0], 1400 + i, i + 1, true, kThreeDecimals)
         .Text(-11 - 3 * i, kRows[i][1], i + 1, 2)
         .Text(1404 + i, "", i + 1, 3)
         .Text(-12 - 3 * i, kRows[i][2], i + 1, 4);
   }
-  std::vector<Control> controls = b.Buttons({kOkButton, kCloseButton}).Done();
-  for (Control& c : controls) {
-    // Every field in this template is limited to three decimal characters.
-    if (c.kind == ControlKind::Field) {
-      c.maxLength = 3;
-      c.filter = NumberFilter::Decimal;
-    }
-  }
-  return controls;
+  return b.Buttons({kOkButton, kCloseButton}).Done();
 }
 
 }  // namespace
